The library has no support for the DOS code pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865 and 869. An XML declaration that names cp852 is refused as an unsupported encoding, and so is the bare number, although the C library's iconv can usually convert such text. Please support these eleven as ordinary single-byte code pages: found by name and number, included in the list of known code pages, and converted in both directions. Programs that never use them should not pay for them at start-up. If iconv lacks one, its number must still be reported as not supported.

A code page is usable here only if two things hold: `CodePageList()` has an entry that gives it a number and names, and `GetEncoding` finds a converter for it in the map that `Encodings()` returns. The eleven DOS code pages in question have no entry in the list, so both lookups fail. The conversion code itself is not the obstacle, because a single-byte code page needs only a 256-entry table from byte to UTF-16 unit.

Take 852 as the example. Today `VxFindCodePage("cp852")` returns 0, and `VxCodePageName(852)` returns an empty string because no list entry matches. `GetEncoding(852)` reaches `all.end()` and throws `EVxEncodingNotSupported` with "The code page 852 is not supported!". A document in that code page is therefore rejected before one byte of it is converted.

The most direct way would be to extend the generated table file, but that is a different file with its own generator, and I want this change to stay within the conversion unit. The unit already depends on iconv, and iconv knows these code pages in the usual C libraries. I can therefore ask iconv for the characters and keep the answers in a table.

The other obvious way is to add the eleven to the multi-byte names and let iconv convert every text. That would work, but it would describe them wrongly: `Kind()` would be `ekMultiByte`, `IsSingleByte()` would be false and `Table()` would be null. Callers do branch on the kind: the text parser, for one, compares it with `ekMultiByte`. A real table gives these code pages the same `ekSingleByte` kind as the other single-byte ones, and after the table is filled no conversion has to open an iconv handle.

A new function, `FillTable`, produces that table. It opens one iconv handle from the code page to `cNativeUTF16` and converts the bytes 0x80 to 0xFF one at a time. A byte counts as having a character only if iconv returns 0 and has written exactly one UTF-16 unit. In every other case the table entry is 0xFFFD, the marker that the generated tables also use. Nothing between `iconv_open` and `iconv_close` can throw, so the handle is always closed.

The lower half does not go through iconv. I write the bytes 0x00 to 0x7F as themselves, because the encoding is constructed with `AASCIITransparent` set to true, and that promise should not depend on how some iconv maps a control byte. This is also why 864 is not among the new code pages: its byte 0x25 is the Arabic percent sign, so the promise would be false there. A comment beside the names records this, since someone will probably wonder about the missing number.

When the table is filled matters as well. `Encodings()` builds all its entries on the first request for any encoding, including UTF-8. If the new pages were built there, every program would open eleven iconv handles, and perhaps load as many conversion modules, just to read a UTF-8 document. I therefore keep them out of that map and give each one a slot with its own `std::once_flag`. The slot is filled the first time its number is requested.

The slots live in a function-local static array, so a returned reference stays valid for the run of the program, as it does for the map's entries. `std::call_once` makes the first use safe when several threads request the same code page. If an allocation throws inside the call, the flag stays unset and the next request tries again. If iconv does not know the name, the slot keeps a null `Encoding`, and that answer is final for the run.

`GetEncoding` and `IsSupported` must agree, since the header promises that `IsSupported` is true exactly when `GetEncoding` succeeds. I put the lookup into one function, `FindEncoding`, which tries the map first and the iconv tables second, and both members use it. `FillTable` calls `iconv_open` directly rather than through `OpenIconv`, because `OpenIconv` throws and `IsSupported` has to answer false. `GetEncoding` then throws the same exception with the same text as for any other unknown number.

Building a slot also needs the preferred name from the list. `MakeEncoding` and `VxCodePageName` each have their own loop for that search, and a third copy would be awkward, so I introduce `FindInfo` and use it in all three places. The old loop in `MakeEncoding` keeps the last match while `FindInfo` returns the first. This makes no difference as long as each number stands once in the list, and the new entries repeat none of their own numbers.

After the change, `VxFindCodePage("cp852")` returns 852 and `VxCodePageName(852)` returns "IBM852". With an iconv that knows the code page, `GetEncoding(852).ConvertA("\xA5")` gives U+0105, and `ConvertW` of U+0105 gives the byte 0xA5 back. The letter "a" remains 0x61 in both directions. For a number such as 864, `GetEncoding` still throws with the same message as before.

Callers will notice that `VxCodePages()` is longer. I append the new entries at the end, so existing entries keep their positions. The command-line tool loops over that list and will probably show the eleven additional lines. On a system whose iconv lacks one of the pages, its name is still found and listed, but `IsSupported` is false for it. A caller that goes from name to converter then gets the message with the code page number instead of the one about the encoding name.

Some comments become inaccurate and need to follow. The description at the top says that single-byte conversion uses generated tables, `FindTable` speaks of having no single-byte table at all, and `GetEncoding` mentions only the map. The comment on `MakeEncoding` also has to say that it covers only the generated tables and the multi-byte names, because the new pages have an iconv name and are still not built there.

Tests should pin down the kind and the content. For each of the eleven numbers, `IsSupported` should be true on a system with a full iconv, `IsSingleByte()` and `IsASCIITransparent()` should be true, and the bytes 0x00 to 0x7F should convert to themselves. A few known characters should make the round trip, such as 0xA5 in 852 and 0x80 in 862, which is U+05D0. A character that 852 lacks should still become one "?". Finally, 864 should still be refused, so that nobody adds it later without considering its percent sign.

@@ -1,5 +1,6 @@
-// uVxEncoding: the code-page table, single-byte conversion through generated tables and
-// multi-byte conversion through the C library's iconv.
+// uVxEncoding: the code-page table, single-byte conversion through tables (generated ones, and
+// for some DOS code pages ones filled from iconv on first use) and multi-byte conversion through
+// the C library's iconv.
 #include "uVxEncoding.h"
 
 #include <iconv.h>
@@ -25,7 +26,7 @@
 
 #include "uVxCodePageTables.inc"
 
-// Linear search of the generated tables; nullptr means the code page has no single-byte table.
+// Linear search of the generated tables; nullptr means the code page has no generated table.
 const char16_t* FindTable(uint16_t ACodePage) {
   for (const auto& t : cSingleByteTables)
     if (t.CodePage == ACodePage) return t.Table;
@@ -34,8 +35,7 @@
 
 // Names and aliases. The first name is the preferred one; all compare without regard to case.
 const std::vector<TVxCodePageInfo>& CodePageList() {
-  // Built once on first use; VxFindCodePage searches it by name and alias, MakeEncoding and
-  // VxCodePageName by code page.
+  // Built once on first use; VxFindCodePage searches it by name and alias, FindInfo by code page.
   static const std::vector<TVxCodePageInfo> list = {
       {65001, "UTF-8", {"utf8", "unicode-1-1-utf-8", "unicode-2-0-utf-8", "x-unicode20utf8"}},
       {1200, "UTF-16", {"utf-16le", "utf16", "utf16le", "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode"}},
@@ -79,6 +79,18 @@
       {54936, "GB18030", {"gb-18030"}},
       {950, "Big5", {"big-5", "cn-big5", "csbig5", "x-x-big5", "cp950", "ms950"}},
       {949, "EUC-KR", {"euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "iso-ir-149", "korean", "cp949", "uhc", "windows-949"}},
+      // DOS code pages whose tables come from iconv (see cIconvTables).
+      {737, "IBM737", {"cp737", "737"}},
+      {775, "IBM775", {"cp775", "775", "cspc775baltic"}},
+      {852, "IBM852", {"cp852", "852", "cspcp852"}},
+      {855, "IBM855", {"cp855", "855", "csibm855"}},
+      {857, "IBM857", {"cp857", "857", "csibm857"}},
+      {860, "IBM860", {"cp860", "860", "csibm860"}},
+      {861, "IBM861", {"cp861", "861", "cp-is", "csibm861"}},
+      {862, "IBM862", {"cp862", "862", "dos-862", "cspc862latinhebrew"}},
+      {863, "IBM863", {"cp863", "863", "csibm863"}},
+      {865, "IBM865", {"cp865", "865", "csibm865"}},
+      {869, "IBM869", {"cp869", "869", "cp-gr", "csibm869"}},
   };
   return list;
 }
@@ -101,12 +113,17 @@
 constexpr const char* cNativeUTF16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Returns nullptr for a code page absent from the list, or one with neither a single-byte table
-// nor an iconv name.
+// The list entry of a code page, or nullptr when the list does not have it.
+const TVxCodePageInfo* FindInfo(uint16_t ACodePage) {
+  for (const auto& i : CodePageList())
+    if (i.CodePage == ACodePage) return &i;
+  return nullptr;
+}
+
+// Returns nullptr for a code page absent from the list, or one with neither a generated table nor
+// an entry in cMultiByte; IconvTableEncoding makes the encodings of cIconvTables.
 std::unique_ptr<TVxEncoding> MakeEncoding(uint16_t ACodePage) {
-  const TVxCodePageInfo* info = nullptr;
-  for (const auto& i : CodePageList())
-    if (i.CodePage == ACodePage) info = &i;
+  const TVxCodePageInfo* info = FindInfo(ACodePage);
   if (!info) return nullptr;
   switch (ACodePage) {
     case cVxCodePageUTF8:
@@ -150,6 +167,72 @@
   return h;
 }
 
+// Single-byte code pages without a generated table; their tables are filled from iconv. Each keeps
+// ASCII in its lower half. 864 is not among them: its byte 0x25 is the Arabic percent sign.
+struct TIconvTableName {
+  uint16_t CodePage;
+  const char* IconvName;
+};
+constexpr TIconvTableName cIconvTables[] = {
+    {737, "CP737"}, {775, "CP775"}, {852, "CP852"}, {855, "CP855"},
+    {857, "CP857"}, {860, "CP860"}, {861, "CP861"}, {862, "CP862"},
+    {863, "CP863"}, {865, "CP865"}, {869, "CP869"},
+};
+
+// Fills a byte-to-UTF-16 table from iconv; false when iconv does not know the name.
+bool FillTable(const char* AIconvName, char16_t (&ATable)[256]) {
+  iconv_t h = iconv_open(cNativeUTF16, AIconvName);
+  if (h == reinterpret_cast<iconv_t>(-1)) return false;
+  // The lower half is ASCII by definition, so it does not depend on iconv's view of controls.
+  for (int b = 0; b < 0x80; ++b) ATable[b] = static_cast<char16_t>(b);
+  for (int b = 0x80; b < 0x100; ++b) {
+    char in = static_cast<char>(b);
+    char16_t unit = 0xFFFD;
+    char* ip = &in;
+    size_t inLeft = 1;
+    char* op = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof(unit);
+    // Anything but one exact unit counts as a byte with no character.
+    if (iconv(h, &ip, &inLeft, &op, &outLeft) != 0 || outLeft != 0) unit = 0xFFFD;
+    ATable[b] = unit;
+  }
+  iconv_close(h);
+  return true;
+}
+
+// One entry of cIconvTables at run time; Encoding stays null when iconv lacks the code page.
+struct TIconvTableSlot {
+  std::once_flag Once;
+  char16_t Table[256];
+  std::unique_ptr<TVxEncoding> Encoding;
+};
+
+// The encoding of a code page in cIconvTables, or nullptr. Each table is filled when its code page
+// is first asked for, so programs that use none of them open no iconv handle here.
+const TVxEncoding* IconvTableEncoding(uint16_t ACodePage) {
+  static TIconvTableSlot slots[std::size(cIconvTables)];
+  for (size_t k = 0; k < std::size(cIconvTables); ++k) {
+    if (cIconvTables[k].CodePage != ACodePage) continue;
+    TIconvTableSlot& slot = slots[k];
+    std::call_once(slot.Once, [&] {
+      const TVxCodePageInfo* info = FindInfo(ACodePage);
+      if (info && FillTable(cIconvTables[k].IconvName, slot.Table))
+        slot.Encoding = std::make_unique<TVxEncoding>(ACodePage, info->Name, TVxEncoding::ekSingleByte,
+                                                      slot.Table, nullptr, true);
+    });
+    return slot.Encoding.get();
+  }
+  return nullptr;
+}
+
+// The one lookup behind GetEncoding and IsSupported; nullptr when there is no converter.
+const TVxEncoding* FindEncoding(uint16_t ACodePage) {
+  const auto& all = Encodings();
+  auto it = all.find(ACodePage);
+  if (it != all.end()) return it->second.get();
+  return IconvTableEncoding(ACodePage);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,15 +250,14 @@
 
 TVxEncoding::~TVxEncoding() = default;
 
-// Raises EVxEncodingNotSupported for a code page not in the table of Encodings.
+// Raises EVxEncodingNotSupported for a code page that FindEncoding has no converter for.
 const TVxEncoding& TVxEncoding::GetEncoding(uint16_t ACodePage) {
-  const auto& all = Encodings();
-  auto it = all.find(ACodePage);
-  if (it == all.end()) throw EVxEncodingNotSupported(VxFormat(cVxCodePageNotSupported, ACodePage));
-  return *it->second;
-}
-
-bool TVxEncoding::IsSupported(uint16_t ACodePage) { return Encodings().count(ACodePage) != 0; }
+  const TVxEncoding* enc = FindEncoding(ACodePage);
+  if (!enc) throw EVxEncodingNotSupported(VxFormat(cVxCodePageNotSupported, ACodePage));
+  return *enc;
+}
+
+bool TVxEncoding::IsSupported(uint16_t ACodePage) { return FindEncoding(ACodePage) != nullptr; }
 
 VxString TVxEncoding::ConvertA(std::string_view AText) const {
   VxString out;
@@ -432,8 +514,7 @@
 }
 
 VxString VxCodePageName(uint16_t ACodePage) {
-  for (const auto& i : CodePageList())
-    if (i.CodePage == ACodePage) return VxASCIIToUTF16(i.Name);
+  if (const TVxCodePageInfo* info = FindInfo(ACodePage)) return VxASCIIToUTF16(info->Name);
   // An empty string for a code page not in the list.
   return {};
 }
